When `layout_builder::finish` fills the parts of a source level that no known piece covers, it loads each such gap into memory whole before looking at it. A long run of zero bytes therefore costs as much memory as it is long, although the record describes it with one short piece, and bytes that do become literal are held twice. Filling a gap should need only a small, fixed amount of working memory beyond the literal bytes that the record keeps. The finished record must stay exactly as it is today, whatever the gap's length or contents.

The work is in `piece_writer::fill`, which turns the source's bytes between two known spans into literal and zero pieces. Today it resizes `gap_` to `to - from`, asks `gap_bytes` to fill that whole buffer, and only then scans it for zero runs. The working memory is therefore proportional to the gap and has nothing to do with what the gap contributes to the record.

Two kinds of gap suffer from this. A gap of zeros becomes a single `piece_zeros` with a length and no stored bytes, yet its full length is allocated and read first. A gap of other bytes is copied from `gap_` into `out_.literal_bytes`, so it exists twice while it is being handled. The second copy is unavoidable, because the record owns those bytes, but the first is not. `gap_` is also a member that is only ever resized, so in practice its capacity stays at the largest gap met so far.

Nothing in the scan needs the whole gap at once. A zero run becomes a piece of its own when it holds at least `zero_run` bytes, which is 24, or when it is the entire gap. Both conditions depend only on the run's length and the gap's length. A counter that survives from one block to the next can decide them, so the bytes can be read in blocks and forgotten.

I will therefore have `fill` walk the gap in parts. A new `next_part` gives the next contiguous bytes, `scan` sorts them into literals and counted zeros, and `end_zeros` decides what a finished run becomes. The count lives in a member, `zeros_`, because a run may begin in one part and end several parts later. Blocks read from the source are at most `block_size` long, which I set to 64 KiB. That keeps the number of seeks low while the buffer stays small, and a shorter gap only gets a buffer of its own length.

The obvious shortcut would be to run the present scan on each block separately, but that changes the record. A run that straddles a block boundary would be judged as two shorter runs, and a gap made only of zeros could come out differently depending on where the blocks fall. The record is stored data, so the position of a block boundary must not show in it. This is why the run is counted across parts and settled only when a non-zero byte or the end of the gap is reached.

One example is a gap of 100,000,000 zero bytes with no known header inside it. The present code resizes `gap_` to 100,000,000 bytes, finds that `z - k` equals `gap_.size()`, and emits one zeros piece of that length. With the new code `block_` never exceeds 65,536 bytes. Each block only adds to `zeros_`, and at the end `end_zeros` emits the same single piece of length 100,000,000.

A second example tests the boundary. Take a gap of 65,560 bytes: 65,526 non-zero bytes, then 30 zeros, then 4 non-zero bytes. The present code emits a literal of 65,526, zeros of 30 and a literal of 4. In the new code the first block ends after 10 of the zeros, and the second block adds the other 20. The run is settled at 30, which reaches `zero_run`, so the three pieces are the same. Judged block by block, 10 and 20 would both fall below 24, and everything would have become one literal.

With 20 zeros in the same position, the run stays below the limit and belongs in the literal. The bytes themselves may already be gone from the buffer by then, but they are known to be zero, so `end_zeros` can append that many zero bytes to `literal_bytes`. The literal now reaches `emit` in several steps instead of one. `emit` joins a piece to the last one when the kind and texture match, and for a literal it does not compare `from`, so the steps collapse into one piece. The only other condition there is that the joined length passes `fits_offset32`. `finish` already refuses a source whose size does not pass that check, so a piece inside the source cannot fail it.

The texture headers handed to the builder need care, because their bytes must be taken as given and not read again. `gap_bytes` does this by moving `next_head_` to the first head that ends after the current position and copying from it. I keep exactly that search, but `next_part` can return a view straight into the head's stored bytes, so the copy goes away. A block read from the source stops at the start of the next head, just as the present read does. For any position, the choice between a head and the source is therefore the same as before.

For the views I will use `std::span` over constant bytes, which the headers' use of concepts already allows, since both belong to C++20. It needs the `<span>` header. The builder has a nested struct that is also named `span`, so I give the view its own alias, `byte_view`, in the anonymous namespace to keep the two apart for a reader. A view into `block_` is valid only until the next call of `next_part`. `fill` respects this, because it scans each part before it asks for another.

A read failure still makes `fill` return false. `next_part` signals it with an empty view, which cannot be mistaken for success: it is only called while `at < to`, and every successful path returns at least one byte. The stream is still cleared before each seek, as it is now, so an earlier failure on the stream does not leak into a new block.

There is one small difference in the failing case. Today an unreadable gap adds nothing to the record, whereas the new code may already have emitted pieces for blocks before the unreadable one. The header describes false as meaning that the source cannot be described, so a caller has no reason to use the record after that. The caller in the stripping code probably discards it, and that is worth checking.

The cost in time should be comparable. Literal bytes go into the record one non-zero run at a time, which means more calls for data sprinkled with single zeros, but each call is a cheap append. Long gaps need one seek per block instead of one for the whole stretch, and those seeks are sequential. The public functions, the header and the record's encoding do not change.

Tests should pin down that the record does not depend on where the blocks fall. I would cover a zero run that crosses the 65,536-byte boundary with 20 and with 30 zeros, and a gap of only zeros spanning several blocks. A short gap of only zeros, below 24 bytes, must still become a zeros piece. A known texture header that lies across a block-sized distance from the gap's start should give its own bytes, and a source that becomes unreadable in a later block should make `finish` return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,12 @@
 // cheaper as a piece of their own than inside a literal.
 constexpr long long zero_run = 24;
 
+// The most that is read of the source at a time: the bytes between the spans
+// may be long, and those that are zero need not be held at all.
+constexpr long long block_size = 64 * 1024;
+
+using byte_view = std::span<const unsigned char>;
+
 // Writes the pieces of one record, in source order: the spans as they come,
 // the source's bytes between them as literal bytes and zero runs.
 class piece_writer {
@@ -18,7 +25,8 @@
   piece_writer(bounded_reader& source, std::vector<layout_builder::known_head>& heads, layout_record& out)
       : source_(source), heads_(heads), out_(out) {
     // The gaps' bytes: those of the texture headers given (the level
-    // offsets of removed textures, mostly) as they were given, the rest read.
+    // offsets of removed textures, mostly) as they were given, the rest read
+    // block by block.
     std::stable_sort(heads_.begin(), heads_.end(),
                      [](const layout_builder::known_head& a, const layout_builder::known_head& b) { return a.at < b.at; });
     next_head_ = heads_.begin();
@@ -41,63 +49,77 @@
   // The source's bytes from `from` to `to`; false when they cannot be read.
   bool fill(long long from, long long to) {
     if (to <= from) return true;
-    gap_.resize(static_cast<std::size_t>(to - from));
-    if (!gap_bytes(from, to)) return false;
-    // A run of zeros stands alone when it is long, or is the whole gap.
-    std::size_t pending = 0, k = 0;
-    while (k < gap_.size()) {
-      if (gap_[k] != 0) {
-        ++k;
-        continue;
-      }
-      std::size_t z = k;
-      while (z < gap_.size() && gap_[z] == 0) ++z;
-      if (z - k >= static_cast<std::size_t>(zero_run) || z - k == gap_.size()) {
-        literal(pending, k);
-        emit(layout_record::piece_zeros, static_cast<long long>(z - k), 0, 0);
-        pending = z;
-      }
-      k = z;
+    for (long long at = from; at < to;) {
+      const byte_view part = next_part(at, to);
+      if (part.empty()) return false;
+      scan(part);
+      at += static_cast<long long>(part.size());
     }
-    literal(pending, gap_.size());
+    end_zeros(zeros_ == to - from);
     return true;
   }
 
  private:
   static constexpr auto head_size = static_cast<long long>(miptex::header_size);
 
-  bool gap_bytes(long long from, long long to) {
-    for (long long at = from; at < to;) {
-      // The first head that ends after `at`: it holds `at`, or none does.
-      while (next_head_ != heads_.end() && next_head_->at + head_size <= at) ++next_head_;
-      unsigned char* into = gap_.data() + (at - from);
-      if (next_head_ != heads_.end() && next_head_->at <= at) {
-        const long long n = std::min(to, next_head_->at + head_size) - at;
-        std::memcpy(into, next_head_->bytes.data() + (at - next_head_->at), static_cast<std::size_t>(n));
-        at += n;
-        continue;
-      }
-      const long long stop = next_head_ != heads_.end() ? std::min(to, next_head_->at) : to;
-      source_.stream().clear();
-      if (!source_.seek(at) || !source_.read(into, static_cast<std::size_t>(stop - at))) return false;
-      at = stop;
+  // The gap's next bytes, from `at` and before `to`: what a known head holds
+  // of them, or a block read from the source.  They stand until the next
+  // call; none when they cannot be read.
+  byte_view next_part(long long at, long long to) {
+    // The first head that ends after `at`: it holds `at`, or none does.
+    while (next_head_ != heads_.end() && next_head_->at + head_size <= at) ++next_head_;
+    const bool head_left = next_head_ != heads_.end();
+    if (head_left && next_head_->at <= at) {
+      const long long stop = std::min(to, next_head_->at + head_size);
+      return byte_view(next_head_->bytes)
+          .subspan(static_cast<std::size_t>(at - next_head_->at), static_cast<std::size_t>(stop - at));
     }
-    return true;
+    long long stop = std::min(to, at + block_size);
+    if (head_left) stop = std::min(stop, next_head_->at);
+    block_.resize(static_cast<std::size_t>(stop - at));
+    source_.stream().clear();
+    if (!source_.seek(at) || !source_.read(block_.data(), block_.size())) return {};
+    return block_;
   }
 
-  // The gap's bytes from `begin` to `end` as a literal piece.
-  void literal(std::size_t begin, std::size_t end) {
-    if (end <= begin) return;
-    emit(layout_record::piece_literal, static_cast<long long>(end - begin), 0, 0);
-    out_.literal_bytes.insert(out_.literal_bytes.end(), gap_.begin() + static_cast<std::ptrdiff_t>(begin),
-                              gap_.begin() + static_cast<std::ptrdiff_t>(end));
+  // Takes one part of the gap: its zeros are counted, the rest is literal.
+  void scan(byte_view part) {
+    auto at = part.begin();
+    while (at != part.end()) {
+      const auto other = std::find_if(at, part.end(), [](unsigned char b) { return b != 0; });
+      zeros_ += other - at;
+      if (other == part.end()) return;  // the run may go on in the next part
+      end_zeros(false);
+      at = std::find(other, part.end(), 0);
+      literal(byte_view(other, at));
+    }
+  }
+
+  // Ends the run of zeros counted so far, if any.  It stands alone when it is
+  // long, or is the whole gap; otherwise it belongs to the literal around it.
+  void end_zeros(bool whole_gap) {
+    if (zeros_ == 0) return;
+    if (whole_gap || zeros_ >= zero_run) {
+      emit(layout_record::piece_zeros, zeros_, 0, 0);
+    } else {
+      emit(layout_record::piece_literal, zeros_, 0, 0);
+      out_.literal_bytes.insert(out_.literal_bytes.end(), static_cast<std::size_t>(zeros_), 0);
+    }
+    zeros_ = 0;
+  }
+
+  // Bytes of the gap as a literal piece, joined to a literal before it.
+  void literal(byte_view part) {
+    emit(layout_record::piece_literal, static_cast<long long>(part.size()), 0, 0);
+    out_.literal_bytes.insert(out_.literal_bytes.end(), part.begin(), part.end());
   }
 
   bounded_reader& source_;
   std::vector<layout_builder::known_head>& heads_;
   std::vector<layout_builder::known_head>::iterator next_head_;
   layout_record& out_;
-  std::vector<unsigned char> gap_;
+  std::vector<unsigned char> block_;  // what was last read of the source
+  long long zeros_ = 0;               // the run of zeros the gap's parts end with so far
 };
 
 }  // namespace
